The robust extractor promises FEATURE on the quad edges that follow feature edges of the map's mesh, but the comparison test barely checks this. Its feature case marks only the mesh boundary, and it passes as soon as one quad edge carries the flag, so lost flags go unnoticed. Feature lines running through the interior are not tried. Please have the test confirm that the flagged quad edges are exactly those that follow a feature edge, and cover interior feature lines in both grid directions. Creases are what users look for in the quad mesh.

The comparison test collects maps in a list of cases, runs both extractors on each and checks the robust result. For features, every case has a bool called `features`. The loop at the end counts the quad edges with the FEATURE status, requires each of them to be a boundary edge, and then compares `features > 0` with that bool. The robust extractor's interface promises more than that: FEATURE on the quad edges that follow feature edges of the map's mesh.

The gap comes from comparing a count with zero. The feature case describes an outline of 3 x 2 quads, which has ten unit edges. Suppose the extractor flagged just one of them. The count would be 1, `features > 0` would be true, the bool is true, and the one flagged edge is on the boundary, so the present checks pass. Under the new checks the expected count is 10, so the count comparison fails, and the nine unflagged edges each fail a comparison of their own.

The second gap is that the feature edges in this case are all boundary edges. An interior feature line has a face on both sides, so the quad edges along it are shared by two quads. The present loop could not even accept such a case, because it requires every flagged edge to be on the boundary. I therefore need a condition that holds for interior lines and is still as strict for the outline.

I turn the bool into the number of quad edges expected to carry FEATURE, with 0 as its default, so the cases that leave it out keep their meaning. A number alone would still accept the right amount of flags on the wrong edges. For that reason I also compare edge by edge: a small helper, `feature_edge_along`, takes the end points of a quad edge and returns a FEATURE mesh edge lying on that segment, or an invalid handle. The status of the quad edge must agree with whether such an edge exists. This catches missing flags as well as stray ones.

Comparing with the simple extractor's flags would be the obvious alternative, since its result is already at hand. I prefer to derive the expectation from the input mesh, because two extractors can share a mistake, and because the simple one promises an edge status only when the map has feature edges. The boundary requirement stays in a general form: a flagged quad edge is on the boundary exactly when the mesh edge it follows is. For the outline case this is the same demand as before.

The new inputs use a grid of 6 x 4 cells of side 0.5 with the chart equal to the position, so it covers 3 x 2 unit quads. Marking the mesh edges whose two ends have x = 1 gives a line of length 2, hence two quad edges; y = 1 gives length 3, hence three. The coordinates are multiples of 0.5 and therefore exact, so comparing them with 1.0 is safe. A diagonal cannot be marked by accident, because its ends differ in both coordinates. Using both axes makes the lines run in both parameter directions.

The helper has one limit, which its comment states: the feature edge must not be longer than the quad edge, since both of its ends have to lie on the segment. In the feature cases mesh edges of length 0.5 lie along quad edges of length 1, so this holds. The on-segment test compares summed distances with a tolerance of 1e-9, enough for rounding and far too small to reach a neighbouring line half a unit away. Where a mesh has no feature edges the helper returns an invalid handle, so the loop now also demands that no edge there is flagged.

The test should therefore pin down three things: which quad edges are flagged, how many there are, and that boundary lines stay on the boundary while interior ones do not. The extractor itself needs no change for this, because the expectations follow from its stated contract. The summary at the top of the file names feature vertices only, so I extend it to mention feature lines.

@@ -1,7 +1,8 @@
 // The robust quad extractor on hand-made integer-grid maps: the same quads as the simple extractor where
 // every triangle is counter-clockwise (grids, seams, cones, a closed cube), the darts at points inside,
 // on edges and at vertices of counter-clockwise and clockwise triangles, folds and degenerate triangles
-// cancelled into the unfolded quad mesh, octagons and needles, feature vertices, and the factory's choice.
+// cancelled into the unfolded quad mesh, octagons and needles, feature lines and vertices, and the
+// factory's choice.
 #include "Verrix/IGM/Core/Map.hh"
 #include "Verrix/IGM/Core/MeshMeasures.hh"
 #include "Verrix/IGM/Extraction/QuadMeshExtractor.hh"
@@ -120,6 +121,20 @@
     return c;
 }
 
+// A FEATURE edge of `_mesh` lying on the segment from `_p` to `_q`, invalid when there is none. Meant for
+// feature edges no longer than the segment: both ends of the edge must lie on it.
+EH feature_edge_along(const TriMesh& _mesh, const Vec3& _p, const Vec3& _q)
+{
+    auto on_segment = [&](const Vec3& _x) { return (_x - _p).norm() + (_q - _x).norm() <= (_q - _p).norm() + 1e-9; };
+    for (EH e : _mesh.edges()) {
+        const HH h = _mesh.halfedge_handle(e, 0);
+        if (is_feature(_mesh, e) && on_segment(_mesh.point(_mesh.from_vertex_handle(h))) &&
+            on_segment(_mesh.point(_mesh.to_vertex_handle(h))))
+            return e;
+    }
+    return EH();
+}
+
 // Two columns of cells whose right column has its own chart, mapped by an integer transition.
 Corners seam_corners(const TriMesh& _mesh, const IntegerTransition& _t)
 {
@@ -140,7 +155,7 @@
         std::string name;
         TriMesh mesh;
         Corners corners;
-        bool features = false;
+        std::size_t features = 0; // the number of quad edges that follow feature edges
     };
     std::vector<Case> cases;
     for (auto [n, m, su, sv] : {std::array<double, 4> {3, 2, 1, 1}, {3, 2, 2, 3}, {1, 1, 4, 3}, {4, 4, 3, 2}}) {
@@ -154,7 +169,20 @@
         for (EH e : mesh.edges())
             if (mesh.is_boundary(e))
                 mesh.status(e).set_feature(true);
-        cases.push_back({"finer mesh, boundary features", mesh, planar(mesh, 1, 1), true});
+        // The outline of 3 x 2 quads.
+        cases.push_back({"finer mesh, boundary features", mesh, planar(mesh, 1, 1), 10});
+    }
+    // Feature lines through the interior of 3 x 2 quads: x = 1 is two quad edges long, y = 1 three.
+    for (int axis : {0, 1}) {
+        TriMesh mesh = test::make_grid(6, 4, 0.5);
+        for (EH e : mesh.edges()) {
+            const HH h = mesh.halfedge_handle(e, 0);
+            if (mesh.point(mesh.from_vertex_handle(h))[axis] == 1.0 && mesh.point(mesh.to_vertex_handle(h))[axis] == 1.0)
+                mesh.status(e).set_feature(true);
+        }
+        const std::size_t count = axis == 0 ? 2 : 3;
+        cases.push_back({std::string("finer mesh, features along ") + (axis == 0 ? "x = 1" : "y = 1"), mesh,
+                         planar(mesh, 1, 1), count});
     }
     for (const IntegerTransition& t : {IntegerTransition {0, 7, -3}, IntegerTransition {1, 2, 5}, IntegerTransition {2, -1, 4},
                                        IntegerTransition {3, 0, -6}}) {
@@ -187,12 +215,18 @@
             EXPECT_NEAR((map.map_point(f, p.u, p.v) - robust->mesh.point(v)).norm(), 0.0, 1e-12);
         }
         std::size_t features = 0;
-        for (auto e : robust->mesh.edges())
+        for (auto e : robust->mesh.edges()) {
+            const HH h = robust->mesh.halfedge_handle(e, 0);
+            const EH along = feature_edge_along(c.mesh, robust->mesh.point(robust->mesh.from_vertex_handle(h)),
+                                                robust->mesh.point(robust->mesh.to_vertex_handle(h)));
+            EXPECT_EQ(robust->mesh.status(e).feature(), along.is_valid()) << "edge " << e.idx();
             if (robust->mesh.status(e).feature()) {
                 ++features;
-                EXPECT_TRUE(robust->mesh.is_boundary(e));
+                // On the boundary exactly when the mesh edge it follows is.
+                EXPECT_EQ(robust->mesh.is_boundary(e), !along.is_valid() || c.mesh.is_boundary(along));
             }
-        EXPECT_EQ(features > 0, c.features);
+        }
+        EXPECT_EQ(features, c.features);
         if (c.name.rfind("cube", 0) == 0) {
             EXPECT_EQ(test::quad_mesh_defect(robust->mesh, true), "");
             EXPECT_EQ(test::euler_characteristic(robust->mesh), 2);
